A Windows launcher is not recognised when its zip archive's comment contains the end record's signature followed by unrelated text, because that text is read as the archive's end record. The real record in front of it should still be found, so that the launcher's own Python is used.

The loop walks backwards from the last position that leaves room for a full record, so it reaches the archive's comment before it reaches the record in front of that comment. The first position that holds `PK\x05\x06` settles the result. If its `directory_size` and `directory_offset` add up to more than `at`, the function returns `std::nullopt`, although the real record may lie further forward. The record's own comment length is not consulted either.

Take the numbers from the comment at the end of the loop: the record at 1000, a directory of 100 bytes and an offset of 700. Add a 40-byte comment that has the signature 10 bytes in and the letter `a` after it, which makes 1062 bytes in all. Position 1032 is tried before 1000. Today both fields read as 0x61616161 there, their sum is far above 1032, and the answer is nothing. With the new check, the comment length at 1032 reads as 24929 while only 8 bytes follow a record there, so the search goes on. At 1000 the length is 40, exactly 40 bytes follow, and the archive starts at 200. If the comment instead has zero bytes where the length would be, that check passes, but the sum is still too large and now also moves the search on.

I compare the comment length with the bytes that are left and refuse only a length that does not fit. Demanding equality would be stricter, but it would also turn away a launcher with extra bytes after its archive, which is accepted today. The price is that a chance signature followed by small, plausible fields can still be taken for the record. The subtraction cannot wrap, because the loop tries only positions with room for a whole record.

A launcher whose only record is damaged should still give nothing, because the search then runs out of positions. Tests should pin down the 1062-byte layout, the variant with a zero length field, and a lone record with an oversized sum. An ordinary comment without the signature should keep giving the same start.

@@ -85,12 +85,20 @@
     // leaves room for a full record.
     for (std::size_t at = bytes.size() - record_size + 1; at-- > lowest;) {
         if (bytes.compare(at, 4, "PK\x05\x06") != 0) continue;
+        // The archive's comment may hold the same four bytes, and the search meets them before the
+        // record itself. The record's last field is the length of the comment: one that would run
+        // past the end of the bytes shows that no record begins here. Bytes left over after the
+        // comment are accepted.
+        const std::size_t comment_size = little_endian(bytes, at + 20, 2);
+        if (comment_size > bytes.size() - at - record_size) continue;
         const std::uint32_t directory_size = little_endian(bytes, at + 12, 4);
         const std::uint32_t directory_offset = little_endian(bytes, at + 16, 4);
         // Added in 64 bits: two large 32-bit fields could otherwise wrap to a small sum and pass
         // the check below.
         const std::uint64_t before = std::uint64_t(directory_size) + directory_offset;
-        if (before > at) return std::nullopt;
+        // A directory that would begin before the first byte is no directory of this archive, so
+        // these four bytes are not its record either, and the search goes on towards the front.
+        if (before > at) continue;
         // The directory ends where this record begins, and its offset counts from the archive's
         // start. With the record at 1000, a directory of 100 bytes and an offset of 700, the
         // archive starts at 200.
